BinomialCoeff is meant to return a whole count, but it rounds the exponential of a difference of factorial logarithms, so it often returns a neighbouring number. For large n even 1000000000 over 1 is off by hundreds. It should return the exact count whenever that count is at most 2^53. Above that limit, when n exceeds 100 and the smaller of k and n - k is at most 100, the result should no longer lose digits as n grows. Other large counts stay as they are, and negative n, k or n - k must still raise the same error.

BinomialCoeff computes factln(n) - factln(k) - factln(n - k), takes the exponential, adds 0.5 and applies std::floor. The result is always whole, but it is only the right whole number if the logarithm is accurate enough. An absolute error in the logarithm becomes a relative error in the count, so the larger the count is, the more accurate the logarithm has to be.

There are two separate sources of error. The first is the count itself. 56 over 28 is 7648690600760440, whose logarithm is about 36.57, and doubles of that size are spaced about 7e-15 apart. Neighbouring logarithms therefore give counts about 54 apart, so even a perfectly rounded logarithm cannot be relied on to give the right count. Any approximation error inside GammLn comes on top of that.

The second source is the size of n. For n above 100, factln returns GammLn(n + 1.0), which is about 1.97e10 when n is 1000000000. Doubles there are 2^-18 apart, or about 3.8e-6. For n = 1000000000 and k = 1, factln(k) is 0, so the final logarithm is the difference of two such values and hence a multiple of 2^-18. The true logarithm, about 20.7232658, is not close enough to any such multiple, and the returned count misses 1000000000 by at least several hundred.

The natural remedy for the first error is to avoid logarithms while the answer fits. A double holds every whole number up to 2^53, so that is the limit for an exact result. With m as the smaller of k and n - k, I start from 1 and multiply by (n - m + i) / i for i from 1 to m. After each step the value is n - m + i over i, which is itself a binomial coefficient, so the division leaves no remainder.

The plain product could overflow, because a value near 2^53 times a factor near 2^31 does not fit in 64 bits. I therefore split the running value into its quotient and remainder by i and multiply the two parts separately. Comparing the quotient with MAXEXACT / f beforehand catches the case where the first product would already pass the limit. In the second product both operands are below 2^31, so it always fits.

The loop is also short. Since m is at most n - m, each factor is at least 2, so the running value at least doubles at every step. It also never decreases, so once it passes 2^53 the final count is above 2^53 too and stopping early is correct. That happens after at most 54 steps, even if m is in the millions. The helper can use 0 to report that the count is too large, because a valid coefficient is at least 1.

Counts above 2^53 still need an estimate, and there I want to remove the cancellation for large n. When n is above 100 and m is at most 100, I add the logarithms of the m factors n, n - 1 and so on, then subtract factln(m). For 1000000000 over 4 the sum is about 82.9, where doubles are spaced about 1.4e-14 apart, while today's final subtraction moves in steps of 2^-18. The accuracy then depends mainly on factln(m), which is a modest value that the cache can hold.

I do not extend the sum to larger m. If m is above 100, the count only stays within the range of a double while n is below roughly 45000, and GammLn values of that size are spaced less than 1e-10 apart. The cancellation is harmless there, and a sum over a huge m would be slow for a result that is infinite anyway. For n up to 100 the three cached logarithms are small as well, so that calculation stays exactly as it is.

The number 100 now matters in three places: the size of factlnCache, the test in factln, and the choice between the two estimates. I give it one name, FACTMAX, beside ITMAX, so that the cache and the choice of estimate cannot drift apart. The cache keeps its 101 entries and factln returns what it returns today.

Invalid arguments must behave as before. The new calculation only runs when k >= 0 and k <= n, which also implies that n is not negative and that n - k cannot overflow. Anything else reaches the existing expression, where factln raises "Negative factorial in routine factln" for a negative n, k or n - k. With k = 0 or k = n the loop has no steps and the result is 1.

Existing tests expect 10 for 5 over 2, 150 for 150 over 1 and 2598960 for 52 over 5, and the exact products give those values. 100 over 50 is above 2^53 with n not above 100, so it keeps its present estimate. New tests should pin 56 over 28 and 1000000000 over 1 with exact equality, together with 1000000000 over 999999999 for the symmetric case. A relative bound of about 1e-9 on 1000000000 over 4 would cover the estimate for large n.

@@ -1,7 +1,9 @@
 #include "xrddata/numeric/gammaerf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "xrddata/numeric/error.h"
 
@@ -10,20 +12,48 @@
 constexpr int ITMAX = 100;
 constexpr double EPS = 3e-07;
 constexpr double FPMIN = 1e-30;
+// Largest n whose ln n! is cached.
+constexpr int FACTMAX = 100;
+// A double holds every whole number up to this one.
+constexpr std::uint64_t MAXEXACT = std::uint64_t{1} << 53;
 
-// ln n! for n = 0..100, filled on first use; 0.0 marks an entry not yet computed. Threads that fill the same entry
-// store the same value; the relaxed atomics only keep that free of a data race.
-std::atomic<double> factlnCache[101];
+// ln n! for n = 0..FACTMAX, filled on first use; 0.0 marks an entry not yet computed. Threads that fill the same
+// entry store the same value; the relaxed atomics only keep that free of a data race.
+std::atomic<double> factlnCache[FACTMAX + 1];
 
 double factln(int n) {
     if (n < 0) NumericalError("Negative factorial in routine factln");
     if (n <= 1) return 0.0;
-    if (n > 100) return GammLn(n + 1.0);
+    if (n > FACTMAX) return GammLn(n + 1.0);
     double v = factlnCache[n].load(std::memory_order_relaxed);
     if (v != 0.0) return v;
     v = GammLn(n + 1.0);
     factlnCache[n].store(v, std::memory_order_relaxed);
     return v;
+}
+
+// n over m for 0 <= m <= n - m by whole-number products, or 0 when the count exceeds MAXEXACT. Each step at least
+// doubles the value, so the limit is passed after at most 54 steps, however large m is.
+std::uint64_t ExactBinomial(int n, int m) {
+    std::uint64_t v = 1;
+    for (int i = 1; i <= m; ++i) {
+        // v becomes v * f / d, which is n - m + i over i and so leaves no remainder. Splitting v by d keeps the
+        // products within 64 bits.
+        std::uint64_t f = static_cast<std::uint64_t>(n - m + i);
+        std::uint64_t d = static_cast<std::uint64_t>(i);
+        if (v / d > MAXEXACT / f) return 0;
+        v = v / d * f + v % d * f / d;
+        if (v > MAXEXACT) return 0;
+    }
+    return v;
+}
+
+// ln(n! / (n - m)!) as a sum of m logarithms. For large n the difference of two factln values would lose the digits
+// that matter, since both are huge and nearly equal.
+double LnFallingFactorial(int n, int m) {
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i) sum += std::log(static_cast<double>(n - i));
+    return sum;
 }
 
 // Series for P(a, x), good for x < a + 1.
@@ -78,6 +108,13 @@
 }
 
 double BinomialCoeff(int n, int k) {
+    if (k >= 0 && k <= n) {
+        int m = std::min(k, n - k);  // n over k equals n over n - k
+        std::uint64_t exact = ExactBinomial(n, m);
+        if (exact != 0) return static_cast<double>(exact);
+        if (n > FACTMAX && m <= FACTMAX) return std::floor(0.5 + std::exp(LnFallingFactorial(n, m) - factln(m)));
+    }
+    // What is left is a count above MAXEXACT or an invalid argument, which factln rejects.
     // n and k are checked first, so that n - k cannot overflow.
     double ln = factln(n) - factln(k);
     return std::floor(0.5 + std::exp(ln - factln(n - k)));
